The frame fill benchmark draws whole-screen quads only with one draw call each, so its figures mix the cost of the calls with the cost of the pixels and nothing separates them. It also never times clears, although the device counts a frame's clears against the same bound as its draws. Add two kinds of frames, selectable on the command line and part of the default run: `batch K`, the same K whole-screen quads in one draw call, and `clears K`, K clears of the whole screen. Existing kinds must keep drawing what they draw today, and the default run must still report their figures first.

The benchmark knows two kinds of frames. A `quads` frame calls `texture.DrawRect` once per quad, each covering 640 x 480, and a `tiny` frame hands `DrawPrimitiveUP` a single triangle list of 2 x 2 quads. These are opposite extremes: `quads` has many calls and a lot of fill, while `tiny` has one call, many vertices and hardly any fill. When `quads_1000_draw_cpu` moves, I cannot tell whether the per-call work moved or something that depends on the pixels did, because no frame holds the pixels constant while changing the number of calls.

The missing frame is one that queues the same whole-screen quads in one draw call. With `quads 50 batch 50`, both frames ask for fifty screens of blended fill from the same texture, so most of the difference between their draw times is what fifty calls cost compared with one. The present and finish times should then be close if the driver's deferred work really follows the pixels.

The second gap is clears. The device counts clears inside a frame as well as draws, and `FrameDrawingBound` counts a clear as a whole, by its pixels. A clear has no texture to sample and no blending to do, so charging it like a quad is an assumption that this program is well placed to check. A `clears` frame calls `device->Clear` K times with no rectangles, which means the whole viewport, and that viewport has just been set to 640 x 480. I clear only the colour, because the depth part would add work that the quads do not have.

I considered timing the calls alone by turning draw submission off on the device, which would need no new geometry. That removes the GL work from the calls too, so it measures the device's own bookkeeping and not what a call costs in the driver. A single large draw keeps the driver in the picture, and `tiny` already shows how to issue one.

For the comparison to be fair, the batched quad has to match what `DrawRect` draws. Single quads are drawn at pixel centres, with each corner truncated and then moved by minus 0.5, so the batch starts at (-0.5, -0.5) and spans 640 by 480. The source rectangle 0 to 64 on a 64 x 64 texture gives texture coordinates 0 to 1, and the colours are the 0xFFFFFFFF and 0xFFFFFF that the `DrawRect` call passes. For depth I use the 0.5 that `tiny` has. `DrawRect` probably uses a depth that behaves the same under the 2-D states, but that should be checked before reading much into a small difference.

Both one-call kinds need the same six-vertex layout, so I move it into `SetQuad` and let each kind supply position, size, texture span and specular. For `tiny` the result must not change. Take q = 301: today x is 2 and y is 2, giving corners (2,2), (4,2), (2,4), (4,2), (4,4), (2,4). The helper computes the same six points in the same order from a unit square scaled by 2. With a span of 0 and a specular of 0, the remaining fields also match what is stored today.

The vertices must stay outside the timed region. The existing code fills its array before `start` is taken, and the batch does the same, so `batch_40000_draw_cpu` does not include writing 240,000 vertices into the array. I keep one array across frames and resize it per frame, as now, and rename it because it no longer serves only `tiny`. The texture binding has to differ by kind: `tiny` still binds none, while `batch` binds the device texture of the same `CTexture` that the quads use.

Argument parsing needs attention because a word that is not a kind falls through to `std::atoi`. Today `batch 100` therefore pushes a `quads` frame of count 0 and then one of count 100, and prints `quads_0` and `quads_100` figures. With the kinds in one table and `IsKind` consulting it, the same arguments print only `batch_100` figures. The current kind still applies to every number after it, so `batch 100 1000` gives two batches, and a number with no kind before it still means `quads`.

The bound matters when reading the results. It allows 64 screens of fill, so 100 whole-screen quads already exceed it. A `quads` frame past that point keeps making calls that queue nothing, whereas a `batch` frame is a single call cut to its leading triangles that fit. That contrast is worth having in the default run, so `batch` gets the same 100, 1000 and 40000 as `quads`. `clears` gets 100 and 1000, and smaller counts on the command line compare the kinds uncut.

The new default frames go after the existing ones, so anyone reading the output from the top finds the old figures in the order they had. The figure names keep their pattern, which means `clears_100_draw_cpu` is the time of the clears. I word the file's opening comment as "those calls" so that it covers both.

There is little here for a unit test to assert, since the times depend on the machine. What a run should confirm is the counted part. `batch 50` should report 300 queued vertices, about 50 screens of fill and `batch_50_bound_reached 0`, and `batch 1000` should report the bound reached at about 64 screens. `quads 50` should show nearly the same fill as `batch 50`, though probably fewer vertices if `DrawRect` sends four corners per quad. If the two fills differ noticeably, the batched quad does not match the single one and the comparison is off.

@@ -1,16 +1,19 @@
 // What drawing costs the game thread and the driver when a frame queues much, headless: the frame's
 // draws, then its present, then a pixel read back (which waits for the driver to finish), each timed,
-// so that what the driver defers to the end of the frame shows apart from what the calls cost. Two
+// so that what the driver defers to the end of the frame shows apart from what the calls cost. Four
 // kinds of frames:
 //   quads K   K quads of the whole 640 x 480 screen, alpha-blended from a 64 x 64 texture, one draw
 //             call each, as effect objects and scripts draw them;
-//   tiny N    one draw call of N quads of 2 x 2 pixels, as a sprite batch of bullets draws them.
-// Per frame: the game thread's CPU time and the wall time of the draw calls, the wall time of the
+//   tiny N    one draw call of N quads of 2 x 2 pixels, as a sprite batch of bullets draws them;
+//   batch K   the quads of "quads K" in one draw call: the same pixels without the cost of K calls;
+//   clears K  K clears of the whole screen's colour: pixels without vertices, texture or blending.
+// Per frame: the game thread's CPU time and the wall time of those calls, the wall time of the
 // present and of the wait, and what the device queued of it (pixels, in screens, and vertices; a
 // frame's drawing is bounded, see platform/gl/frame_drawing_bound.h). One "name value unit" line per
 // figure.
 //
-//   bench_frame_fill_bench [quads K | tiny N] ...   (default: quads 100 1000 40000 tiny 100000 655103)
+//   bench_frame_fill_bench [quads K | tiny N | batch K | clears K] ...
+//   (default: quads 100 1000 40000 tiny 100000 655103 batch 100 1000 40000 clears 100 1000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +38,40 @@
   int count;
 };
 
+// The kinds of frames, as the command line names them.
+constexpr const char* kKinds[] = {"quads", "tiny", "batch", "clears"};
+
+bool IsKind(const char* word) {
+  for (const char* kind : kKinds) {
+    if (std::strcmp(word, kind) == 0) return true;
+  }
+  return false;
+}
+
+// The two triangles of a white quad with its left top corner at (x, y), written to v[0..5]; its
+// texture coordinates run from 0 to `span`.
+void SetQuad(platform::ScreenVertex* v, float x, float y, float width, float height, float span,
+             platform::D3DCOLOR specular) {
+  const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 6; ++k) {
+    const float cx = corners[k][0], cy = corners[k][1];
+    v[k] = {x + cx * width, y + cy * height, 0.5f, 1.0f, 0xFFFFFFFF, specular, cx * span, cy * span};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Frame> frames;
   std::string kind = "quads";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "quads") == 0 || std::strcmp(argv[i], "tiny") == 0) kind = argv[i];
+    if (IsKind(argv[i])) kind = argv[i];
     else frames.push_back({kind, std::atoi(argv[i])});
   }
-  if (frames.empty()) frames = {{"quads", 100}, {"quads", 1000}, {"quads", 40000}, {"tiny", 100000}, {"tiny", 655103}};
+  if (frames.empty()) {
+    frames = {{"quads", 100}, {"quads", 1000}, {"quads", 40000}, {"tiny", 100000}, {"tiny", 655103},
+              {"batch", 100}, {"batch", 1000}, {"batch", 40000}, {"clears", 100}, {"clears", 1000}};
+  }
   std::unique_ptr<CDirectGraphics> graphics = testsupport::MakeHeadlessGraphics();
   if (!graphics) {
     std::fprintf(stderr, "no headless device\n");
@@ -61,27 +88,30 @@
   graphics->BeginScene();
   texture.DrawRect(0, 0, 64, 64, 0, 0, 640, 480, 0xFFFFFFFF, 0xFFFFFF);
   graphics->EndScene();
-  std::vector<platform::ScreenVertex> tiny;
+  std::vector<platform::ScreenVertex> vertices;  // of the kinds drawn in one call
   for (const Frame& frame : frames) {
     const std::string name = frame.kind + "_" + std::to_string(frame.count);
-    if (frame.kind == "tiny") {
-      tiny.resize(size_t(frame.count) * 6);
+    const bool isBatch = frame.kind == "batch", isOneCall = isBatch || frame.kind == "tiny";
+    if (isOneCall) {
+      vertices.resize(size_t(frame.count) * 6);
       for (int q = 0; q < frame.count; ++q) {
-        const float x = float(q % 300) * 2, y = float(q / 300 % 220) * 2;
-        const float corners[6][2] = {{x, y}, {x + 2, y}, {x, y + 2}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
-        for (int k = 0; k < 6; ++k)
-          tiny[size_t(q) * 6 + k] = {corners[k][0], corners[k][1], 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 0};
+        platform::ScreenVertex* v = &vertices[size_t(q) * 6];
+        // A batch's quads lie at pixel centres and have DrawRect's colours, as those of a quads frame.
+        if (isBatch) SetQuad(v, -0.5f, -0.5f, 640, 480, 1, 0xFFFFFF);
+        else SetQuad(v, float(q % 300) * 2, float(q / 300 % 220) * 2, 2, 2, 0, 0);
       }
     }
     graphics->SetViewport(0, 0, 640, 480);
     graphics->BeginScene();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = testsupport::ThreadCpuMs();
-    if (frame.kind == "tiny") {
-      device->SetTexture(0, nullptr);
+    if (isOneCall) {
+      device->SetTexture(0, isBatch ? texture.GetDeviceTexture() : nullptr);
       device->SetVertexShader(platform::kScreenVertexFormat);
-      device->DrawPrimitiveUP(platform::D3DPT_TRIANGLELIST, uint32_t(frame.count) * 2, tiny.data(),
+      device->DrawPrimitiveUP(platform::D3DPT_TRIANGLELIST, uint32_t(frame.count) * 2, vertices.data(),
                               sizeof(platform::ScreenVertex));
+    } else if (frame.kind == "clears") {
+      for (int i = 0; i < frame.count; ++i) device->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f);
     } else {
       for (int i = 0; i < frame.count; ++i) texture.DrawRect(0, 0, 64, 64, 0, 0, 640, 480, 0xFFFFFFFF, 0xFFFFFF);
     }
